The help window's source is harder to read and check than its small job warrants. The window's design is filled in member by member, the placeholder RTF document is buried under doubled backslashes, and the text box is laid out through four separate calls. The order of the help files sits in a negated condition that needs a comment to explain it, and the built-in help hides its fallback in a one-line conditional. Please make these places state plainly what they mean, so that a wrong value or order is easy to spot. What the user sees must not change.

Nothing here is broken, so the aim is purely legibility. The places concerned are the design function, the built-in help, the placeholder document, the search for the help file in onLoad, and the layout in onResize. Each holds something simple, such as a set of values, a text, an order or a rectangle, but spells it in a way that has to be decoded first. A maintainer who wants to check one of these against the intended window does more work than the content deserves.

In the design function, a local FormDesign is default-constructed, six members are assigned and the local is returned. FormDesign is a plain aggregate with default member initializers, and the program already relies on C++20, since other headers default operator==. Designated initializers therefore fit: the function becomes a single return whose braces list the same six members. The language requires designators in declaration order, and caption, the four client values and icon already follow it. Members that are not named keep their defaults, as they do now. The integer constants such as 2070 and 7845 convert to float exactly, so brace initialization accepts them without a narrowing error.

The placeholder document is the clearest case of an outdated idiom. RTF starts nearly every control word with a backslash, so an ordinary literal doubles them all, and the reader has to halve them mentally before comparing with real RTF. Raw string literals show the text as an RTF reader receives it. The one thing a raw literal cannot express visibly is the CR LF at the end of each line, so I keep "\r\n" as an ordinary literal next to the raw ones, and adjacent literals concatenate as they do today.

I considered one raw literal spanning several source lines. That would be shorter, but the line ends would then be plain LF, and the bytes of the document would change. Keeping each source line as its own literal avoids this, and it also keeps a multi-line raw string out of a macro argument. The last line shows the equivalence: "\\par }\r\n" is six visible characters plus CR and LF, eight bytes in all. R"(\par })" followed by "\r\n" gives the same eight bytes. No line of the document contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

In onLoad, the order of the files is encoded in a condition made of two negated calls joined by &&, and a comment has to explain that the && stops the search. What the code means is a list of paths, tried from the front until one loads. I write it that way: a QStringList holds the two paths, and std::any_of calls loadHelp on each, returning at the first that succeeds. The result gets a name, fileShown, so the fallback reads as a sentence. A flag set in a hand-written loop with a break would work as well, but it takes more lines to say the same thing.

Take a ProgramDir of "/home/user/" and an executable in "/opt/quilmar/bin". With the present condition, loadHelp first gets "/home/user/Quilmar.rtf", and only if that fails does it get "/opt/quilmar/bin/../share/quilmar/Quilmar.rtf". The list holds the same two strings in the same order. If the first loads, the second is not opened under either form. If both fail, setContents receives builtInHelp() in both cases, and centreOn still runs last whatever the outcome.

The early stop matters beyond speed, because loadHelp displays the document as a side effect. Trying the installed copy after a success could replace the user's own file on screen. That is why I use an algorithm that ends at the first true result and do not collect results for every path. Both path strings are built before the first attempt, but that costs next to nothing, and the present code already builds the installed path up front.

The built-in help opens the resource inside the condition of a ternary, so an action with a side effect and two different results share one line. An early return when open fails separates them: the failure gives designedDocument(), and the normal path ends with readAll(). The comment above it already describes this fallback and stays true. An empty resource that opens still yields an empty array, as it does now, because only open is tested.

In onResize, four setters move and size the text box one edge at a time. Control offers setGeometry, which takes left, top, width and height together. Suppose the box stands at left 240, top 240, width 6135 and height 5295, and the client area is 7845 by 5745. Today the box passes through three intermediate rectangles before it reaches 0, 0, 7845, 5745. With the single call it goes straight there. Each setter probably applies its geometry to the widget, so the intermediate steps are likely wasted layouts as well, but the reason for the change is that filling the client area is one statement. The minimised check above it is untouched.

Two includes come with this: QStringList for the list of paths, and algorithm for std::any_of. The signatures of designedDocument, onLoad and onResize stay as they are, so callers have nothing to adapt. The comments in onLoad need rewording, since the one about && would describe an operator that is no longer there.

A test worth having compares designedDocument() byte for byte with a separately written expected value, CR LF included, because a slip in a raw literal would otherwise pass unnoticed. For the search, a readable file in ProgramDir should win over the installed copy, and a ProgramDir file holding only whitespace should probably give way to the installed one, which still has to be checked against loadHelp. For the layout, one resize should leave the box at 0, 0 with the width and height that scaleWidth() and scaleHeight() report.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 // The quit item unloads the window through this slot.
 toolkit::FormSlot<FrmAide> frmAide;
@@ -21,14 +23,14 @@
 
 toolkit::FormDesign design()
 {
-    toolkit::FormDesign form;
-    form.caption = QStringLiteral("Quilmar / Aide");
-    form.clientLeft = 2070;
-    form.clientTop = 2820;
-    form.clientWidth = 7845;
-    form.clientHeight = 5745;
-    form.icon = Pictures::quilmar();
-    return form;
+    return {
+        .caption = QStringLiteral("Quilmar / Aide"),
+        .clientLeft = 2070,
+        .clientTop = 2820,
+        .clientWidth = 7845,
+        .clientHeight = 5745,
+        .icon = Pictures::quilmar(),
+    };
 }
 
 // The copy of the help document built into the program, for when the file cannot be read.
@@ -36,7 +38,9 @@
 {
     // This is a Qt resource path; if it cannot be opened, designedDocument is shown instead.
     QFile file(QStringLiteral(":/help/Quilmar.rtf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : FrmAide::designedDocument();
+    if (!file.open(QIODevice::ReadOnly))
+        return FrmAide::designedDocument();
+    return file.readAll();
 }
 
 } // namespace
@@ -63,24 +67,29 @@
 
 QByteArray FrmAide::designedDocument()
 {
+    // The RTF as it stands, in raw strings; the CR LF that ends each of its lines is written
+    // outside them.
     return QByteArrayLiteral(
-        "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
-        "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\froman Times New Roman;}}\r\n"
-        "{\\colortbl\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\r\n"
-        "\\deflang1036\\pard\\plain\\f2\\fs28\\cf1\\b\\ul Aide Quilmar\r\n"
-        "\\par }\r\n");
+        R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;})"
+        R"({\f1\froman\fcharset2 Symbol;}{\f2\froman Times New Roman;}})" "\r\n"
+        R"({\colortbl\red0\green0\blue0;\red128\green0\blue0;})" "\r\n"
+        R"(\deflang1036\pard\plain\f2\fs28\cf1\b\ul Aide Quilmar)" "\r\n"
+        R"(\par })" "\r\n");
 }
 
 void FrmAide::onLoad()
 {
-    // The working directory's document first; then the copy installed with the program; then
-    // the one built in, so that the user is never left without help.
+    // The working directory's document first, then the copy installed with the program.
     const QString name = QString::fromUtf16(EuroProgramme::HelpFileName);
-    const QString installed
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quilmar/") + name;
-    // The && stops at the first file that loads, so the installed copy is tried only if the
-    // program directory's copy fails, and the built-in help only if both fail.
-    if (!loadHelp(EuroProgramme::ProgramDir + name) && !loadHelp(installed))
+    const QStringList paths {
+        EuroProgramme::ProgramDir + name,
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quilmar/") + name,
+    };
+    // The search stops at the first file that loads. When none does, the built-in document is
+    // shown, so that the user is never left without help.
+    const bool fileShown = std::any_of(paths.cbegin(), paths.cend(),
+        [this](const QString& path) { return loadHelp(path); });
+    if (!fileShown)
         RichTextBox1.setContents(builtInHelp());
     centreOn(mainWindow());
 }
@@ -99,8 +108,5 @@
     if (windowState() == toolkit::WindowState::Minimised)
         return;
     // This replaces the constructor's designed geometry from the first resize on.
-    RichTextBox1.setTop(0);
-    RichTextBox1.setLeft(0);
-    RichTextBox1.setWidth(scaleWidth());
-    RichTextBox1.setHeight(scaleHeight());
+    RichTextBox1.setGeometry(0, 0, scaleWidth(), scaleHeight());
 }
